Small irregularities in the hand-written content turn into broken pictures for the client. In init.php, a language with no image is given the address of the asset folder, a leading slash is doubled, and a full address with an upper-case scheme is treated as a path. Surrounding whitespace goes out in images and in news notes and links. A language that names no picture should get an empty image, and the other cases should give usable values. News items with a blank note should be left out, and "없다" answered when no item remains.

HandleInit makes each language's picture address from `lang.image` with a single decision. If the text starts with exactly "http://" or "https://", it goes out unchanged. Anything else is appended to `ctx.baseUrl + kAssetBase`. Content.h describes the field as a full URL or a path under the asset tree, and the present code is right for a tidy value of either form. It has no answer for a value that is blank or slightly irregular, and such values are easy to produce when content is written by hand.

The blank image is the clearest failure. With `lang.image` equal to "", neither prefix matches, so the client receives `baseUrl` followed by `kAssetBase`, which is the address of a folder and not of a picture. It looks like a valid address, so the client has no way to tell that the language has no picture. An image of "/en.png" fails differently: `kAssetBase` already ends with a slash, so the result contains "//en.png", which probably does not match the file when it is requested. A value that starts with "HTTPS://" is a complete address, because schemes are case-insensitive, yet the comparison with `rfind` is case-sensitive and the server's own address ends up in front of it.

The getNews mode has the same weakness. It answers "없다" only when `ctx.content.news` itself is empty, and otherwise copies every `note` and `content` as it stands. Content.h says that `note` is a picture file name in the banner folder, so an item with a blank note gives the client nothing to show. If that item is the only one, the client gets a data array with one unusable record, although the plain word for no news is the more accurate answer.

I put the address rules into one helper, `PictureUrl`, which HandleInit calls for each language. It trims the text first, so that a stray space neither hides a scheme nor becomes part of a path. A blank result returns an empty string, a full address is returned as written apart from the trimming, and any other value loses its leading slashes before it is appended to the asset base. If nothing but slashes was there, the result is empty as well, because such a value names no picture either. The scheme test needs a comparison that ignores case, so a small `StartsWithNoCase` does that for both prefixes and leaves the address itself in the case it was written in.

A language without a picture stays in the list with an empty `image`. Dropping it would be wrong, because its `state` is still a language the player may choose, and a missing picture is no reason to take that away. News is different: the picture is what the item shows, so an item without one is left out. An item with a picture but no link stays, since it can still be displayed. `NewsRecords` builds the filtered array, and the getNews branch tests that array instead of the source vector. The order matters here, because testing the vector first would let a list of blank items through as an empty data array.

With two news items whose notes are "" and "spring.png", the present loop sends two records, the first with an empty `note`. The new code sends one record, for "spring.png". With only the blank item, the present code sends a data array of one record, and the new code answers "없다". On the init side, "/en.png" now gives `baseUrl`, `kAssetBase` and "en.png" with a single slash between the last two, and "" gives "" where it used to give the folder address.

I considered handling this where the content is loaded. LoadContent is documented to report a malformed file as an error, but a blank image is a well-formed value, and refusing the whole content because one language has no picture would be too harsh. The address is also composed in HandleInit, because it depends on the `baseUrl` the client used, so the rules for joining the two parts belong beside that step.

Some inputs I deliberately leave alone. A value starting with "//" is treated as a path, not as an address without a scheme, because the field is documented as either a full URL or a path. Slashes inside a path are not touched either. What counts as whitespace is decided by `Trim`, which probably covers spaces, tabs and line breaks; that still has to be checked before a test relies on anything beyond plain spaces.

A test should pin down the ordinary values first: "en.png" and a lower-case full address must give exactly what they give today, and news items with tidy notes must keep their order and contents. After that come the irregular images: blank, only slashes, a leading slash, an upper-case scheme and surrounding spaces. For getNews, the useful cases are a blank note between two good ones, a list holding only blank notes, and an item with a picture but an empty link. HandleListMode is called by the script handler, which returns its reply whenever there is one, so getNews must still produce a reply in each of these cases, and it does.

@@ -1,11 +1,42 @@
 // get_config.php, init.php and the list modes of get_script_test.php.
 #include "server/Api.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "server/Paths.h"
 #include "server/Validate.h"
 
 namespace server {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether text starts with prefix, whatever the case of text; prefix is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+           return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+         });
+}
+
+// The address of a picture the content names by a full address or by a path under the asset
+// tree; empty when it names none, so that no client is sent to the asset folder itself.
+std::string PictureUrl(const Context& ctx, std::string_view image) {
+  image = Trim(image);
+  if (StartsWithNoCase(image, "http://") || StartsWithNoCase(image, "https://")) {
+    return std::string(image);
+  }
+  // kAssetBase ends with a slash, so the path must not start with another one.
+  size_t start = image.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  return ctx.baseUrl + kAssetBase + std::string(image.substr(start));
+}
+
+}  // namespace
 
 // An absent mode, which Get reads as "", asks for the configuration; "error" stores a client's
 // log, and any other mode fails.
@@ -35,11 +66,8 @@
 Reply HandleInit(const Context& ctx, const Params&) {
   json langs = json::array();
   for (const auto& lang : ctx.content.languages) {
-    // rfind from position 0 can only match at the start, which makes this a prefix test. An image
-    // with a full address is passed on unchanged; any other is appended to baseUrl and kAssetBase.
-    bool absolute = lang.image.rfind("http://", 0) == 0 || lang.image.rfind("https://", 0) == 0;
-    std::string image = absolute ? lang.image : ctx.baseUrl + kAssetBase + lang.image;
-    langs.push_back({{"state", lang.state}, {"image", image}});
+    // A language without a picture is still one to choose: it is sent with an empty image.
+    langs.push_back({{"state", lang.state}, {"image", PictureUrl(ctx, lang.image)}});
   }
   return Reply::Json({{"update", ctx.update}, {"lang", langs}});
 }
@@ -48,6 +76,18 @@
 
 Reply ContentRecord(const std::string& text) {
   return Reply::Json({{"data", json::array({{{"content", text}}})}});
+}
+
+// The news a client can show, in order. An item is shown as its picture, so one with a blank
+// note is left out; one without a link stays.
+json NewsRecords(const std::vector<NewsItem>& news) {
+  json data = json::array();
+  for (const auto& item : news) {
+    std::string_view note = Trim(item.note);
+    if (note.empty()) continue;
+    data.push_back({{"note", std::string(note)}, {"content", std::string(Trim(item.content))}});
+  }
+  return data;
 }
 
 std::string JoinLines(const std::vector<std::string>& uids) {
@@ -72,12 +112,9 @@
   if (mode == "getNotice") return ContentRecord(ctx.content.notice);
   if (mode == "getNotice_ios") return ContentRecord(ctx.content.noticeIos);
   if (mode == "getNews") {
-    // Having no news is answered with this plain word, not with an empty data array.
-    if (ctx.content.news.empty()) return Reply::Plain("없다");
-    json data = json::array();
-    for (const auto& item : ctx.content.news) {
-      data.push_back({{"note", item.note}, {"content", item.content}});
-    }
+    json data = NewsRecords(ctx.content.news);
+    // Having no news to show is answered with this plain word, not with an empty data array.
+    if (data.empty()) return Reply::Plain("없다");
     return Reply::Json({{"data", data}});
   }
   return std::nullopt;
